The code that produces the figure's command lines and the pixel texts repeats its rules by hand. Each command line spells out its own spaces and closing newline, so one slip when a line is added or changed gives text that may not paste back. Both pixel functions must set up the deep window before they read `deep`, but each has to remember that order itself. The digit rule for a pixel's coordinates is packed into one dense expression.

Please restructure this so that each of these rules is stated in one place. The texts that callers get must stay exactly as they are.

`figure_command_lines` builds its result by raw concatenation. Each command line is a keyword with a trailing space inside the literal, then one or more values, then a hand-written `"\n"`. The `loc` line also needs two loose `" "` pieces between its three fields, and `point` needs one. So the format of a line, which is a keyword, then values separated by single spaces, then a newline, is never stated anywhere. It has to be inferred from seven separate expressions. The comment beside the `point` line says that `paste_figure_lines` reads this text back, so a missing space or newline would be more than a cosmetic fault.

The pixel functions have a similar problem of another kind. `pixel_point_texts` and `pixel_length_text` both call `set_up_deep_geometry()` and then read the global `deep`. If the call came after the read, the code would still compile, but `bits`, `dx` and `dy` could belong to an earlier figure. A comment in `pixel_point_texts` explains this order, while `pixel_length_text` relies on it without a word. Anyone who writes a third function of this sort has to know the rule already.

For the command lines I want one helper, `command_line`, that takes the keyword and a list of values. It puts a space before each value and ends the line with a newline. A `std::initializer_list<std::string>` fits, because the number of values varies from one to three and every value is already a string or easily becomes one. A variadic template would also work, but it would be harder to read and would gain nothing here. A string stream would bring its own number formatting into a place where `shortest_text` and `std::to_string` already decide how numbers look.

The type is a `char`, so it needs care. Today it is appended to a `std::string` directly, which adds that one character. I use `std::string(1, fig.type)`, which gives the same one-character string. `std::to_string(fig.type)` would be wrong, because it would print the character code: 77 instead of `M` in ASCII.

As an example, suppose the three `exact_field_text` calls for `loc` return `-0.75`, `0` and `2.75`. The present expression gives `loc -0.75 0 2.75` and a newline. The helper starts with `loc`, appends ` -0.75`, ` 0` and ` 2.75`, then adds the newline, so the bytes are the same. Likewise a `maxiter` of 500 gives `maxi 500` and a newline both ways. The order of the lines stays, and so do the two conditions on `fig.type`: `point` appears only for a JSet and `maxp` only for other types.

For the window I want a function that sets up the geometry and then returns `deep`. A caller that gets its window from `current_deep_window` cannot read the fields too early, so the order no longer depends on a comment in one of the two users. It returns a const reference and not a copy, since a `DeepWindow` holds many-bit numbers and reference orbits that these texts have no reason to duplicate. I considered passing only `bits` and the spacing around, but that would split one window into loose arguments. `deep_pixel_point` still takes no window argument, so `pixel_point_texts` fetches the window before it calls that function, just as the set-up comes first today.

The digit rule becomes `pixel_coordinate_text`, which takes the window and one coordinate. The present lambda nests a zero test, a cast and an exponent read inside the arguments of `digits_for`. Giving the magnitude a name makes the rule readable. I keep the rule itself as it is, including the 4 extra digits and the use of `dx` as the spacing for both x and y. Switching y to `dy` might look tidier, but it could change the number of digits in some texts, and this work is meant to leave every text alone.

The zero coordinate is the edge case to preserve. A zero has no usable binary exponent, so the spacing stands in for it. With a spacing exponent of -20 and a coordinate exponent of 0, both the present and the new code call `digits_for(0, -20, 4)`. For a coordinate that is exactly zero, both call `digits_for(-20, -20, 4)`. The comment about this moves with the code, so the reason stays next to the test for zero.

Callers should notice nothing. The figure screen puts the command lines on the clipboard, and the minibrot search passes the pixel texts straight to `find_minibrot`. The signatures stay, and each pixel function still sets up the geometry exactly once per call. The helpers go into the unnamed namespace, so no other file can come to depend on them. The one new include is `<initializer_list>`.

A test should pin the whole string from `figure_command_lines` for one MSet and one JSet, because comparing complete strings catches a lost space or newline that a search for keywords would miss. For the pixels, it should compare the texts of an ordinary point and of a point with a zero coordinate against those from the present code. It should also change the figure between two calls of `pixel_length_text` and check that the second result belongs to the new figure, since that is what the set-up order protects.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/deep/deep_window.h"
 #include "engine/figure/exact_figure.h"
@@ -35,6 +36,28 @@
     return text;
 }
 
+// One command-file line: the keyword, each value after a space, and the newline.
+std::string command_line(const char* keyword, std::initializer_list<std::string> values) {
+    std::string line = keyword;
+    for (const std::string& value : values) line += " " + value;
+    return line + "\n";
+}
+
+// The deep window with its geometry set up first, so that its bits, dx and dy describe the
+// current figure.
+const DeepWindow& current_deep_window() {
+    set_up_deep_geometry();
+    return deep;
+}
+
+// A pixel's coordinate. The digit count comes from its binary exponent against that of the pixel
+// step dx, plus 4 digits; a zero coordinate uses the spacing itself in place of its exponent.
+std::string pixel_coordinate_text(const DeepWindow& window, const BigReal& v) {
+    const long spacing = static_cast<long>(mpfr_get_exp(window.dx.get()));
+    const long magnitude = mpfr_zero_p(v.get()) ? spacing : static_cast<long>(mpfr_get_exp(v.get()));
+    return v.to_decimal(digits_for(magnitude, spacing, 4));
+}
+
 }  // namespace
 
 std::string figure_place_text(int newton_period) {
@@ -49,42 +72,33 @@
 }
 
 std::string figure_command_lines() {
-    std::string text = std::string("type ") + fig.type + "\n";
-    text += "loc " + exact_field_text(ExactField::x_center) + " " + exact_field_text(ExactField::y_center) +
-            " " + exact_field_text(ExactField::height) + "\n";
+    std::string text = command_line("type", {std::string(1, fig.type)});
+    text += command_line("loc", {exact_field_text(ExactField::x_center), exact_field_text(ExactField::y_center),
+                                 exact_field_text(ExactField::height)});
     // point is written only for a JSet and maxp only for other types, matching what
     // paste_figure_lines reads back.
     if (fig.type == 'J')
-        text += "point " + exact_field_text(ExactField::c_real) + " " + exact_field_text(ExactField::c_imag) +
-                "\n";
-    text += "thick " + shortest_text(fig.thickness) + "\n";
-    text += "maxi " + std::to_string(fig.maxiter) + "\n";
-    if (fig.type != 'J') text += "maxp " + std::to_string(fig.maxperiod) + "\n";
-    text += "minr " + std::to_string(fig.minrecur) + "\n";
+        text += command_line("point", {exact_field_text(ExactField::c_real),
+                                       exact_field_text(ExactField::c_imag)});
+    text += command_line("thick", {shortest_text(fig.thickness)});
+    text += command_line("maxi", {std::to_string(fig.maxiter)});
+    if (fig.type != 'J') text += command_line("maxp", {std::to_string(fig.maxperiod)});
+    text += command_line("minr", {std::to_string(fig.minrecur)});
     return text;
 }
 
 void pixel_point_texts(int px, int py, std::string& x, std::string& y) {
-    // Must run before deep is read, so that deep.bits, deep.dx and deep.dy describe the current
-    // figure.
-    set_up_deep_geometry();
-    BigReal bx(deep.bits), by(deep.bits);
+    const DeepWindow& window = current_deep_window();
+    BigReal bx(window.bits), by(window.bits);
     deep_pixel_point(px, py, bx, by);
-    // The binary exponent of the pixel step dx. Each coordinate's digit count comes from its own
-    // exponent against this one; a zero coordinate uses the spacing itself in place of its
-    // exponent.
-    const long spacing = static_cast<long>(mpfr_get_exp(deep.dx.get()));
-    const auto digits = [spacing](const BigReal& v) {
-        return digits_for(mpfr_zero_p(v.get()) ? spacing : static_cast<long>(mpfr_get_exp(v.get())), spacing, 4);
-    };
-    x = bx.to_decimal(digits(bx));
-    y = by.to_decimal(digits(by));
+    x = pixel_coordinate_text(window, bx);
+    y = pixel_coordinate_text(window, by);
 }
 
 std::string pixel_length_text(double pixels) {
-    set_up_deep_geometry();
-    BigReal length(deep.bits);
+    const DeepWindow& window = current_deep_window();
+    BigReal length(window.bits);
     // Multiplies the vertical pixel step dy by pixels, rounded to nearest, and shows 6 digits.
-    mpfr_mul_d(length.get(), deep.dy.get(), pixels, MPFR_RNDN);
+    mpfr_mul_d(length.get(), window.dy.get(), pixels, MPFR_RNDN);
     return length.to_decimal(6);
 }
